When the legacy wallet migration fails to place the wallet or to save the registry, the wallet folder it created stays behind empty. Starts that keep failing pile up such folders. A failed migration should leave no empty wallet folder for the id it tried.

The migration picks an id, creates the folder for `target` with `make_folders`, and then places the wallet file there. It can give up at two later points. If `place_copy` fails, it returns at once and the new folder stays. If the registry cannot be saved and the reloaded registry does not list the id, it removes `target` but not the folder around it. `migrate_legacy_wallet` runs at every start, and an id from `new_wallet_id` is built from the current time, so each failed attempt can leave another empty folder.

Suppose the registry save fails on two starts and the ids are `w1700000000000` and `w1700000060000`. Today both folders remain under the wallets folder, each without a `wallet.json`. With the change, each start removes its own folder after removing the file, so neither remains. If the second save succeeds instead, only the folder for `w1700000060000` exists, and it holds the wallet.

I use `rmdir` on the parent of `target` at both exits, because it refuses a folder that still has contents. That covers the case where `place_copy` fails because something already occupies `target`: the folder is not empty, so it stays with its contents. It also covers a `remove_file` that does not succeed. I considered removing the folder only if this run created it, but an id taken up from an interrupted start has a folder that already existed, and removing its file would still leave that folder empty. I also decide against sweeping all empty folders at start, since another program may be about to write a wallet into one of them.

The result of `rmdir` is ignored, because a leftover folder does no harm and the migration has already failed. When the save reports failure but the reloaded registry does list the id, `registered` is true and the folder is not touched. A test should make the registry save fail, then check that the legacy file is still there and that no folder for the tried id remains. A second one should put a different file at `target` and check that it survives, if the id can be controlled there.

@@ -70,6 +70,13 @@
                       platform::replace_file(target, text, wallet_file_mode, error);
   wallet::cleanse_string(text);
   return copied;
+}
+
+// Takes away the folder of a wallet file that a failed migration did not leave there, so that repeated failing
+// starts do not pile up empty wallet folders. rmdir refuses a folder that holds anything, so a file that is not
+// the migration's own stays where it is; a folder that cannot be removed does no harm.
+void remove_wallet_folder_if_empty(const std::string& wallet_file) {
+  ::rmdir(platform::parent_folder(wallet_file).c_str());
 }
 
 }  // namespace
@@ -160,7 +167,10 @@
   if (id.empty()) id = new_wallet_id();
   const std::string target = wallet_file_path_for(id);
   platform::make_folders(platform::parent_folder(target), 0700);
-  if (!same_wallet_file(legacy, target) && !place_copy(legacy, target)) return;
+  if (!same_wallet_file(legacy, target) && !place_copy(legacy, target)) {
+    remove_wallet_folder_if_empty(target);
+    return;
+  }
 
   // The old file stays until the registry names the new one, so at every moment one of the two finds the wallet.
   registry["wallets"].push_back(json{{"id", id}, {"name", migrated_wallet_name}});
@@ -173,7 +183,9 @@
       if (platform::string_or(entry, "id") == id) registered = true;
     }
     if (!registered) {
+      // The next start tries again, probably under a new id: neither the copy nor its folder is left behind.
       platform::remove_file(target);
+      remove_wallet_folder_if_empty(target);
       return;
     }
   }
